The fuzz checks for the integrators with progress reporting compare each one with its plain export only from a clean start. Nothing exercises those exports when the caller already has fault flags raised, so a status that confused an old flag with the call's own fault would go unnoticed. Nor does anything notice if a short run calls its callback, which the library promises not to do for a run that fits in one progress block. Please hold RK2WithProgress, RK4WithProgress and RK8WithProgress to both promises on the fuzzer's inputs, keeping the present comparisons and the way inputs are decoded.

checkProgressTwin runs the plain export and its progress counterpart once each, both through run with 0 as the flags raised beforehand. It then compares flags and bits, and checks that lastStatus is KALVOR_FINISHED or KALVOR_FAULTED according to the plain export's flags. Those comparisons are right, but they cover one entry condition only. The callback, neverStop, returns 0 and leaves no trace of having been called.

The first gap matters because the progress exports return something the plain ones do not: a status. The library's header promises that fault flags raised when a call begins stay raised, and that KALVOR_FAULTED means a fault ended this call. The easiest way to get the status wrong is to derive it from the flags at the end without accounting for those present at the start. From a clean start, such an implementation gives the correct answer every time, so the present check cannot tell it from a correct one.

RK2 with N = 0 and t1 = 1 shows one direction. The step length is a division by zero, so the plain export raises FE_DIVBYZERO from a clean start and the expected status is KALVOR_FAULTED, which is 2. Today the progress export is run from a clean start only, and a status computed as "a flag appeared that was not there before" gives 2 and passes. If FE_DIVBYZERO is already raised, no new flag can appear. That faulty status would be KALVOR_FINISHED, 0, and with the second run the check fails as it should.

The other direction is a run that completes without a fault while FE_INVALID is already raised. The expected flags are 0 and the expected status is KALVOR_FINISHED. An implementation that simply asked whether any fault flag is raised on return would report 2. The present check never creates that situation; the new one does whenever the input's raisedBefore contains the flag.

I therefore pass raisedBefore into checkProgressTwin and loop over the two starting states, 0 and raisedBefore, applying the same requirements to each. The flag comparison needs some care. run reports only flags that were not raised beforehand, so a fault whose flag was already up disappears from out.flags. The value to compare with is expected.flags & ~before, which is plain equality when before is 0. The status, on the other hand, must come from the unmasked expected.flags, because the fault happened whether or not its flag was new. I compute it once, before the loop, so that the masking cannot leak into it.

The bits are compared with the clean plain outcome in both passes. Flags raised beforehand must not influence the numbers, so there is no need to run the plain export again with raisedBefore; comparing both passes with one reference is the stronger and cheaper choice. When raisedBefore happens to be 0, the second pass repeats the first. I leave that in, since it costs one extra run and also confirms that the progress export gives the same outcome twice.

The second gap is the callback. The header says that a run of at most 16384 steps never calls it, and kMaxSteps is smaller than that, so every run from this target should leave it untouched. An extra call would not show today, because neverStop returns 0 and the run carries on to the same result. I add a counter that neverStop increments, reset it before each run, and require it to be zero afterwards. With a null callback the requirement holds trivially.

That requirement is valid only while runs here fit in one block. If somebody raised kMaxSteps beyond kProgressBlockSteps, correct calls of the callback would be reported as violations, with a message pointing at the library. A static_assert next to the check turns that into a compile error that names both constants. I considered raising the step limit so that the callback really is called, but that would make each input much slower, and stops between blocks already belong to the differential target, as the opening comment says. A callback that returns non-zero would add nothing either: if it is never called, its answer cannot matter, and the counter catches the call itself.

At the three call sites I only hand over raisedBefore, the value already used for the plain export's own check. I put it second, where checkCall takes it too. No additional byte is read from the input, so withCallback is decoded as before and saved inputs keep their meaning. For RK8 the longer argument list moves the Call onto its own line, but the call inside it keeps the same arguments.

The opening comment has to mention the two new properties, since it serves as the target's list of what is checked. This target is itself the test, so what it should pin down is exactly the pair of cases above: an old flag that coincides with the call's own fault must still give KALVOR_FAULTED, and an old flag without a fault must still give KALVOR_FINISHED. Both follow from the library's documented contract, so a correct library passes them.

@@ -13,9 +13,11 @@
 //     same bits;
 //   - with every signalling NaN argument replaced by its quiet NaN: the same flag and the
 //     same outputs, but for the elements that hold the argument itself.
-// The integrators that report progress, with a callback that never stops (and with none):
-// the plain export's flag and bits, and the status that tells whether it faulted. (Their
-// stops between blocks are the differential target's.)
+// The integrators that report progress, with a callback that never stops (and with none),
+// from a clean start and with the same flags already raised: the plain export's flag and
+// bits, the status that tells whether the call itself faulted, and no call of the callback,
+// since every run here fits in one progress block. (Their stops between blocks are the
+// differential target's.)
 #include "FuzzSupport.h"
 
 #include "Boundary.h"
@@ -125,21 +127,36 @@
                 "a signalling NaN gives another result than its twin");
 }
 
-// The status that the last call of an export with progress returned.
+// The status that the last call of an export with progress returned, and how often the
+// callback was called since the count was last set to zero.
 int lastStatus = -1;
+int callbackCalls = 0;
 int neverStop(void *, std::int64_t, std::int64_t) {
+    ++callbackCalls;
     return 0;
 }
 KalvorProgress progressOf(bool withCallback) {
     return withCallback ? neverStop : nullptr;
 }
 
-void checkProgressTwin(const Call &plain, const Call &withProgress) {
-    const Outcome expected = run(plain, 0), out = run(withProgress, 0);
-    require(out.flags == expected.flags, "with progress, another flag than the plain export's");
-    require(out.sameBits(expected), "with progress, other bits than the plain export's");
-    require(lastStatus == (expected.flags == 0 ? KALVOR_FINISHED : KALVOR_FAULTED),
-            "with progress, a status that does not tell the fault");
+// A run of at most one progress block never calls its callback; no run here is longer.
+static_assert(kMaxSteps <= kProgressBlockSteps);
+
+// The export with progress gives the plain export's outcome, from a clean start and with
+// flags already raised. The status tells the call's own fault: a fault whose flag was
+// raised before the call still counts, a flag without a fault does not.
+void checkProgressTwin(const Call &plain, int raisedBefore, const Call &withProgress) {
+    const Outcome expected = run(plain, 0);
+    const int status = expected.flags == 0 ? KALVOR_FINISHED : KALVOR_FAULTED;
+    for (const int before : {0, raisedBefore}) {
+        callbackCalls = 0;
+        const Outcome out = run(withProgress, before);
+        require(out.flags == (expected.flags & ~before),
+                "with progress, another flag than the plain export's");
+        require(out.sameBits(expected), "with progress, other bits than the plain export's");
+        require(lastStatus == status, "with progress, a status that does not tell the fault");
+        require(callbackCalls == 0, "a run within one progress block called its callback");
+    }
 }
 
 template <std::size_t Count> std::array<double, Count> readNumbers(ByteReader &in) {
@@ -225,7 +242,8 @@
         checkQuietTwin(call, seriesCall(n, 3, exported(quietedAll(a))));
     const bool withCallback = in.byte() % 2 == 0;
     checkProgressTwin(
-        call, seriesCall(n, 3, [a, withCallback](std::int32_t n, const std::array<double *, 4> &s) {
+        call, raisedBefore,
+        seriesCall(n, 3, [a, withCallback](std::int32_t n, const std::array<double *, 4> &s) {
             lastStatus = RK2WithProgress(n, a[0], a[1], a[2], a[3], a[4], s[0], s[1], s[2],
                                          progressOf(withCallback), nullptr);
         }));
@@ -263,7 +281,8 @@
         checkQuietTwin(call, seriesCall(n, 4, exported(quietedAll(a))));
     const bool withCallback = in.byte() % 2 == 0;
     checkProgressTwin(
-        call, seriesCall(n, 4, [a, withCallback](std::int32_t n, const std::array<double *, 4> &s) {
+        call, raisedBefore,
+        seriesCall(n, 4, [a, withCallback](std::int32_t n, const std::array<double *, 4> &s) {
             lastStatus =
                 RK4WithProgress(n, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], s[0],
                                 s[1], s[2], s[3], progressOf(withCallback), nullptr);
@@ -302,15 +321,15 @@
     if (anySignalling(a))
         checkQuietTwin(exported(a), exported(quietedAll(a)));
     const bool withCallback = in.byte() % 2 == 0;
-    checkProgressTwin(exported(a), Call{0, 1, [n, a, withCallback](Outcome &out) {
-                                            double j = 0;
-                                            lastStatus = RK8WithProgress(
-                                                n, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                                a[8], a[9], a[10], a[11], a[12], a[13], a[14],
-                                                a[15], a[16], a[17], a[18], a[19], &j,
-                                                progressOf(withCallback), nullptr);
-                                            out.scalars.push_back(j);
-                                        }});
+    checkProgressTwin(exported(a), raisedBefore,
+                      Call{0, 1, [n, a, withCallback](Outcome &out) {
+                               double j = 0;
+                               lastStatus = RK8WithProgress(
+                                   n, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                                   a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18],
+                                   a[19], &j, progressOf(withCallback), nullptr);
+                               out.scalars.push_back(j);
+                           }});
 }
 
 void getRank(ByteReader &in) {
